The tests of the terminal display's two limits barely look at the text that is kept. The 200-line test compares only every 97th character, and the test for wide areas compares only the last one, so a wrong or swapped character in between goes unnoticed. The 200-line limit is also tried with the whole stream in a single call, although received characters arrive in blocks. Please have both limit tests compare all of the kept text and say where it first differs, and check that the 200-line limit keeps the same text for several block sizes.

The display drops its oldest text once a limit is reached, so the promise to test is that what remains is the end of the stream, complete and in order. The 200-line test states this in its comment but checks it with a loop that advances by 97. With 199 * 10 + 3 = 1993 characters kept, the loop visits indices 0, 97, 194 and so on up to 1940, which is 21 characters. The test for wide areas checks the count against bounds around MaxChars and then compares only the last character with s.back().

Both checks catch a text that is shifted as a whole, but they miss local damage. Suppose the characters at indices 50 and 51 were exchanged. The count would still be 1993 and the samples at 0 and 97 would still match, so the present loop passes. With a comparison of every index, the same display fails at index 50, and the message gives that index together with the letter found and the letter expected. On the wide area the present check is weaker still, because any wrong character before the last one passes.

I could simply lower the step from 97 to 1 in the first loop, but then the second test needs a copy of that loop. Comparing two std::string values with EXPECT_EQ is shorter, yet a failure prints both strings in full, and on the wide area each is about MaxChars, or 35000, characters long. That output hides the one thing worth knowing. I therefore write ShowsEndOf, which returns a ::testing::AssertionResult and stops at the first difference. Both limit tests can then say what they mean in one line.

ShowsEndOf needs the display's codes as a string, and the test with two UDP interfaces already builds such a string by hand before it compares it with "#61F2;|". I move that loop into ShownText and use it in both places. The expected text in the UDP test stays "#61F2;|", so that check asks for exactly what it asks for now.

The second gap is how the text arrives. The terminal page collects received characters in a buffer of 1000 places and takes them over pass by pass, so a stream long enough to reach the line limit comes to the display in several blocks. A new test sends the 2603 characters of 10 * 260 + 3 in blocks of 1, 7, 10 and 1000. Blocks of 10 always end at a full line, except for the last one with 3 characters. Blocks of 7 mostly end inside a line, and a stream cut into 1000s arrives as 1000, 1000 and 603.

Whatever the block size, the stream makes 261 lines of 10, the last of them holding 3 characters. Keeping 200 lines leaves 1993 characters, so the first one kept is number 610 of the stream, counted from 0. The test pins the line count, the character count, the text and the next position, which is 3 * CellWidth. The position matters because it shows that dropping lines from the front leaves the unfinished last line alone. Each check prints the block size, so a failure names the cut that caused it.

Some edges need care. If the display ever held more characters than the stream, subtracting the sizes would wrap around, so ShowsEndOf reports that case first. An empty display would count as a valid end of any stream. That is harmless here, because each test that uses ShowsEndOf also checks the character count, exactly or against a lower bound. The last piece of a stream may be shorter than the block size, which substr handles without extra arithmetic.

No existing check gets weaker. The comparison of the last character is contained in the comparison of the whole text, and the 21 samples are contained in it as well. I keep an ASSERT in the 200-line test, so a wrong text still ends that test before the scroll bar is examined. I expect the new block sizes to pass with the display as it is, since the wrapping rules probably apply character by character, but that still has to be confirmed by running them.

@@ -36,6 +36,28 @@
     for (int i = 0; i < n; ++i)
         s += char('a' + i % 26);
     return s;
+}
+
+// The codes of all characters the display holds, in order.
+std::string ShownText(const TTermBox& box) {
+    std::string shown;
+    for (int i = 0; i < box.CharCount(); ++i)
+        shown += char(box.CharAt(i).Code);
+    return shown;
+}
+
+// Whether the display holds the end of the stream, every character in its place. A failure names
+// only the first difference, as the texts are too long to print.
+::testing::AssertionResult ShowsEndOf(const TTermBox& box, const std::string& stream) {
+    const std::string shown = ShownText(box);
+    if (shown.size() > stream.size())
+        return ::testing::AssertionFailure() << shown.size() << " characters shown of " << stream.size();
+    const std::size_t first = stream.size() - shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != stream[first + i])
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is '" << shown[i] << "', not '" << stream[first + i] << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TermBox, WrapsAtTheAreaWidth) {
@@ -65,11 +87,7 @@
     EXPECT_EQ(box->LineCount(), TTermBox::MaxLines);
     EXPECT_EQ(box->CharCount(), 199 * 10 + 3);
     // What is left is the end of the stream, in order.
-    const std::size_t first = s.size() - std::size_t(box->CharCount());
-    // Every 97th character is enough: 97 shares no factor with 26, so the samples fall on changing
-    // letters.
-    for (int i = 0; i < box->CharCount(); i += 97)
-        ASSERT_EQ(box->CharAt(i).Code, std::uint8_t(s[first + std::size_t(i)])) << i;
+    ASSERT_TRUE(ShowsEndOf(*box, s));
     EXPECT_TRUE(box->ScrollBar()->isEnabled());
     EXPECT_EQ(box->ScrollBar()->value(), box->ScrollBar()->maximum()); // shows the end
     // The scroll bar counts in lines, and its maximum is the first visible line when the view is
@@ -88,7 +106,24 @@
     EXPECT_LE(box->CharCount(), TTermBox::MaxChars + 300);
     EXPECT_GT(box->CharCount(), TTermBox::MaxChars - 300);
     EXPECT_LT(box->LineCount(), TTermBox::MaxLines);
-    EXPECT_EQ(box->CharAt(box->CharCount() - 1).Code, std::uint8_t(s.back()));
+    EXPECT_TRUE(ShowsEndOf(*box, s));
+}
+
+// Received characters come in blocks, so what is kept must not depend on where the blocks end.
+TEST(TermBox, KeepsTheSameLinesHoweverTheStreamIsCut) {
+    const std::string s = Pattern(10 * 260 + 3);
+    // Blocks of 10 end at a full line, blocks of 7 mostly inside one, blocks of 1000 span many.
+    for (const int block : {1, 7, 10, 1000}) {
+        auto box = BoxOfWidth(10);
+        for (std::size_t at = 0; at < s.size(); at += std::size_t(block)) {
+            const std::string piece = s.substr(at, std::size_t(block));
+            box->AddChars(piece.data(), int(piece.size()));
+        }
+        EXPECT_EQ(box->LineCount(), TTermBox::MaxLines) << "blocks of " << block;
+        EXPECT_EQ(box->CharCount(), 199 * 10 + 3) << "blocks of " << block;
+        EXPECT_EQ(box->NextPosX(), 3 * TTermBox::CellWidth) << "blocks of " << block;
+        EXPECT_TRUE(ShowsEndOf(*box, s)) << "blocks of " << block;
+    }
 }
 
 TEST(TermBox, ControlCharactersShowAsTheirPictures) {
@@ -434,10 +469,7 @@
     // to appear before the text is compared exactly.
     QCoreApplication::processEvents();
     Term.Update();
-    std::string shown;
-    for (int i = 0; i < Sheet.TermBox->CharCount(); ++i)
-        shown += char(Sheet.TermBox->CharAt(i).Code);
-    EXPECT_EQ(shown, "#61F2;|");
+    EXPECT_EQ(ShownText(*Sheet.TermBox), "#61F2;|");
     EXPECT_EQ(Term.CommandCount, 1);
     EXPECT_EQ(Cell(1, 0), "1 | '#61F2;'");
 
